createDirectoryInDocument and createDirectoryInCache sound as if they make a folder in Documents or in Caches, but a relative path such as "Packages/new" ends up under whatever the process's current directory is. Please make a relative path count from the folder the method is named after, so that short folder names can be used safely. A relative path containing a ".." component should be refused with false, since it may lead elsewhere. Full paths and the empty path must behave as they do today, and so must all paths when the application's own folder is itself a relative path.

Both createDirectoryInCache and createDirectoryInDocument do exactly the same thing today: they hand the path to createDirectoryAtPath with intermediates switched on. Neither one uses m_appCachePath or m_appDocumentPath, so the two names promise a location that the code never applies. With a full path this is harmless, because the caller has already chosen the place. With a relative path, the operating system resolves it against the current directory, which has nothing to do with the application's container.

Suppose Documents is "/data/Application/A/Documents" and a caller passes "Packages/new" to createDirectoryInDocument. At present the file manager receives "Packages/new" as it stands, and a successful call makes the folder under the current directory and answers true. The caller gets no hint that the folder is in the wrong place. With the new behaviour the file manager receives "/data/Application/A/Documents/Packages/new", and missing parents are still made because the intermediates argument stays true. The same text given to createDirectoryInCache lands below the Caches path instead, so the two methods finally differ in the way their names suggest.

The existing use of these methods has to survive. The program already passes them a documents folder and a downloads folder, which are probably full paths built from the helper's own getters. A path that starts with "/" therefore goes to the file manager untouched, even if it lies outside the folder the method is named after. I don't want to reject such paths or join them to the root: "/data/Application/A/Documents/Packages" must not turn into a doubled path. The header also describes the argument as a full path, so giving relative paths a meaning extends that contract without contradicting it.

The empty path needs its own check. It doesn't start with "/", so a plain test for a leading slash would treat it as relative, and joining it to Documents would yield Documents itself. A call with no folder name would then probably answer true because Documents is already there, which hides a caller's mistake. Passing the empty text straight on keeps today's answer, whatever the file manager gives for it.

There is one less obvious case. The container's home is a setting, and nothing in its interface demands a full path. If someone sets it to "build/Application/A", the Documents path is itself relative, and so is every path a caller builds from it. Joining would then produce "build/Application/A/Documents/build/Application/A/Documents/Packages". Comparing prefixes could catch this for one folder, but it would miss a caches path passed to the documents method. I prefer the simpler rule that a relative root switches the new meaning off, so those setups keep working as they do now.

A ".." component also needs a decision. "../Shared" joined to Documents would name a folder beside it, which defeats the point of counting from Documents. At present "../Shared" is passed on and resolved from the current directory; under the new rule the call answers false and makes nothing. I refuse any relative path with such a component, including "a/../b", which would in fact stay inside. Tracking depth would admit that case, but no caller needs it as far as I know, and the plain rule is easier to remember. A name such as "..old" is still accepted, because whole components are compared. A full path containing ".." isn't examined.

Since the two methods need identical rules, I put them in one function in the unnamed namespace that takes the file manager, the root and the path. That needs no new member, so the header stays as it is. The alternative of repeating the checks in both methods would invite them to drift apart. The file's opening comment says which methods do more than forward, so it has to mention these two as well.

A test should pin down that a relative path given to each method appears below the matching folder, nested parents included, and that a full path is made exactly where it says. It should also check that "../Shared" answers false and leaves no folder beside Documents. The path questions such as isDirectoryExist still take paths as given, so the test has to join the root itself when it looks for the result.

@@ -3,8 +3,8 @@
  * wraps a single file manager for listing, creating, removing, copying and moving entries. It also
  * sums folder sizes, turns byte counts into short size texts and reports the space on the file
  * system that holds Documents. Each method forwards to that file manager and returns its answer
- * unchanged, except deleteDirectory, which checks first, and the size methods, which convert the
- * result.
+ * unchanged, except deleteDirectory, which checks first, the two createDirectoryIn... methods, which
+ * place a relative path below their own folder, and the size methods, which convert the result.
  */
 #include "core/FilePathHelper.h"
 
@@ -19,6 +19,28 @@
 
 // A path outside an application container is not the app's own: the fixed folders stand in for it.
 constexpr const char* kContainerMark = "Application";
+
+bool isFullPath(const std::string& path)
+{
+    return ns::hasPrefix(path, "/");
+}
+
+// Makes the folder at the path with any missing parents. A relative path counts from the root folder;
+// a full path is taken as it stands, wherever it leads.
+bool createDirectoryBelow(const ns::FileManager& fileManager, const std::string& root, const std::string& path)
+{
+    // An empty path names no folder, so it must not turn into the root itself. When the root is
+    // relative, the paths that callers build from it are relative too and already contain it.
+    if (path.empty() || isFullPath(path) || !isFullPath(root))
+        return fileManager.createDirectoryAtPath(path, true);
+
+    // A step upwards could leave the root, so a relative path with one is refused.
+    for (const std::string& component : ns::pathComponents(path)) {
+        if (component == "..")
+            return false;
+    }
+    return fileManager.createDirectoryAtPath(ns::stringByAppendingPathComponent(root, path), true);
+}
 
 } // namespace
 
@@ -77,14 +99,15 @@
     return names;
 }
 
+// The two methods differ only in the folder that a relative path counts from.
 bool FilePathHelper::createDirectoryInCache(const std::string& path) const
 {
-    return m_fileManager->createDirectoryAtPath(path, true);
+    return createDirectoryBelow(*m_fileManager, m_appCachePath, path);
 }
 
 bool FilePathHelper::createDirectoryInDocument(const std::string& path) const
 {
-    return m_fileManager->createDirectoryAtPath(path, true);
+    return createDirectoryBelow(*m_fileManager, m_appDocumentPath, path);
 }
 
 bool FilePathHelper::createFileAtPath(const std::string& path) const
